Several LevelPath tests run unrelated steps one after another and check the messages of all of them in one growing list. The push, pop and setLast test must repeat the numbers of the full path when it checks the empty one, so one wrong message fails expectations that have nothing to do with it. The message raised by assigning a text without a slash is not checked at all. Make these expectations list only the messages of the behaviour they are about, cover that assignment, and keep the existing checks. LevelPath itself must not change.

The difficulty comes from how the fixture collects messages. `LevelPathTest` is `HandlerTest`, whose single guard lives as long as the test, so `numbers()` returns everything raised since the test began. A test that provokes one refusal reads well with this. A test that provokes several unrelated ones has to repeat the earlier numbers in each later expectation, and the header comment of the file even describes that as the convention.

`PushPopAndSetLastAtTheEnds` shows it most clearly. Its full path gives `{115005, 115005}` after `push("seven")` and `+= "eight"`. The steps on the empty path raise 115004, 115004 and 115009, yet the expectation there has to be `{115005, 115005, 115004, 115004, 115009}`. If `push` raised one message too many, both lists would fail, and the second failure would point at `pop`, `parent` and `setLast`, which did nothing wrong. With a test of its own, the empty path expects `{115004, 115004, 115009}`, and a fault in the full path cannot reach it.

The same habit hides a gap in `TextWithoutSlashIsRefusedAndChangesNothing`. After the constructor the list is `{115002, 115002}`, and then `path = String("nope")` is assigned. The test compares the path with the returned copy and checks the text `/keep/me`, but it does not read `numbers()` again. If the assignment refused the text silently, the test would still pass. The assignment parses its text into the path, and a non-empty text without a slash is 115002, so the right expectation is exactly `{115002}`. It belongs in a test that performs only this assignment.

I split the tests instead of clearing the handler between steps. `handler().clear()` would also shorten the lists, but it is one more statement to remember at each boundary, and forgetting it brings the old coupling back. The fixture already gives every test a fresh handler, so a test boundary does the same work for free. It also gives each behaviour a name, which a failure then reports. The refused parse, the constructor and the assignment become three tests, and so do the full path, the empty path and the changes between the two ends.

I keep the two 115005 messages from `push` and `+=` together, because they are two forms of the same refusal. The comment there explains that the operator returns the path, so the second number is the only sign that it refused. The three calls on the empty path also stay together. The point of that comment is the contrast between 115009 from `setLast` and 115004 from `pop` and `parent`, and the contrast is easiest to see in one list.

The table of levels needs different treatment, since each row reads a name and then sets one on a copy. Splitting it would duplicate the table, so I use a second `HandlerGuard` that starts just before the change. Guards nest safely: each one restores the handler that was current when it was made, and the inner one is destroyed first. For level 3 on `/a/b`, the present code expects `{115009, 115009}` after `setNameAt`, where the first number belongs to `nameAt`. With the inner guard the expectation is `{115009}`. For level 1 the present code checks for silence only after `nameAt`; the inner guard lets the row also require that a valid `setNameAt` raises nothing.

`CopiesAreIndependent` has a milder form of the problem. Its expected 115009 comes from setting level 2 on a path cut to depth 1, which is about the depth limit and not about independent copies. It sits in the middle, so the later assignment of `/p/q` and the push of `r` run with no check on messages. I give the cut path its own test, and the copying test can then end by requiring that `numbers()` is empty. That holds because the present list contains only the one 115009 from the cut path, and the two later operations are both valid.

The `quiet` guard in the push and pop test exists only to shut out the refusals before it. Once the valid changes start in a fresh test, the fixture's own list is enough, and `EXPECT_TRUE(numbers().empty())` makes the same demand as `quiet.count()` being 0. The comment that begins with "In between" relies on the text above it, so it has to name the two ends itself.

The header comment has to follow, because its statement that later expectations repeat the earlier ones stops being the convention. It should say that unrelated refusals stand in separate tests, and keep its explanation of what a `HandlerGuard` counts.

No existing expectation is weakened: the shorter lists lose only numbers that another expectation still checks. What is new is the 115002 for the assignment, the silence of a valid `setNameAt` in the table, and the silence of the whole copying test. All of these rest on behaviour that `LevelPath` already promises, so nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Exercises LevelPath, a path of up to six names, one for each level from Corporate down to
  * FileVersion, with a text form that puts a slash before each name. Tables feed texts, levels and
  * cut lengths through the path, then compare its names, its text and the message numbers it
- * raised. The fixture's numbers() gathers messages over a whole test, so later expectations repeat
- * the earlier ones, while a HandlerGuard counts just those raised during its own life. Refused
- * changes have to leave the path as it was.
+ * raised. The fixture's numbers() gathers messages over a whole test, so unrelated refusals stand
+ * in tests of their own, while a HandlerGuard counts just those raised during its own life.
+ * Refused changes have to leave the path as it was.
  */
 #include "client/levelpath.h"
 
@@ -71,18 +71,23 @@
     EXPECT_EQ((std::vector<int>{115002}), numbers());
     EXPECT_NE(-1, String(messageText(0)).index('c'));
     EXPECT_EQ((std::vector<std::string>{"keep", "me"}), namesOf(path));
-
-    // Made from such a text: empty, with the message.
+}
+
+TEST_F(LevelPathTest, MadeFromTextWithoutSlashIsEmpty) {
     LevelPath made{String("abc")};
     EXPECT_EQ(0, made.depth());
-    // The first number comes from the refused parse above, the second from the constructor, which
-    // has no result to report the refusal with.
-    EXPECT_EQ((std::vector<int>{115002, 115002}), numbers());
-
-    // Assigned one: unchanged, and the copy it answers is too.
+    // The constructor has no result to report the refusal with, so only the message tells it from
+    // a path made from "".
+    EXPECT_EQ((std::vector<int>{115002}), numbers());
+}
+
+TEST_F(LevelPathTest, AssigningTextWithoutSlashChangesNothing) {
+    LevelPath path("/keep/me");
+    // The copy that the assignment answers is unchanged too.
     LevelPath copy = (path = String("nope"));
     EXPECT_EQ(path, copy);
     EXPECT_STREQ("/keep/me", path.text());
+    EXPECT_EQ((std::vector<int>{115002}), numbers());
 }
 
 TEST_F(LevelPathTest, NamesLevelsAndRefusesLevelsOutsideThePath) {
@@ -119,20 +124,21 @@
 
         // A copy takes the change, so that each row starts from the same two names.
         LevelPath changed(path);
+        // A guard of its own keeps the message of nameAt above out of the count.
+        HandlerGuard setting;
         if (c.inMessage == nullptr) {
             EXPECT_EQ(0, changed.setNameAt(c.level, "new"));
             EXPECT_STREQ("new", changed.nameAt(c.level));
+            EXPECT_EQ(0, setting.count());
         } else {
             EXPECT_EQ(-1, changed.setNameAt(c.level, "new"));
             EXPECT_EQ(path, changed);
-            // One message is from nameAt and one from setNameAt; the guard is made anew for each
-            // row, so nothing carries over.
-            EXPECT_EQ((std::vector<int>{115009, 115009}), guard.numbers());
+            EXPECT_EQ((std::vector<int>{115009}), setting.numbers());
         }
     }
 }
 
-TEST_F(LevelPathTest, PushPopAndSetLastAtTheEnds) {
+TEST_F(LevelPathTest, FullPathRefusesAnotherName) {
     LevelPath full("/1/2/3/4/5/6");
     EXPECT_EQ(-1, full.push("seven"));
     // The operator answers the path so that it can be chained, so a refusal shows only as the
@@ -141,21 +147,24 @@
     EXPECT_EQ((std::vector<int>{115005, 115005}), numbers());
     EXPECT_NE(-1, String(messageText(0)).index('v'));  // "seven"
     EXPECT_STREQ("/1/2/3/4/5/6", full.text());
-
+}
+
+TEST_F(LevelPathTest, EmptyPathHasNoLastName) {
     LevelPath empty;
     EXPECT_EQ(-1, empty.pop());
     LevelPath parent = empty.parent();
     // At depth 0 the last name would be at level 0, so this fails as a bad level, with 115009, and
     // not as an empty path, with 115004 as pop and parent do.
     empty.setLast("x");
-    EXPECT_EQ((std::vector<int>{115005, 115005, 115004, 115004, 115009}), numbers());
+    EXPECT_EQ((std::vector<int>{115004, 115004, 115009}), numbers());
     EXPECT_NE(nullptr, std::strstr(messageText(-1), "Invalid"));
     EXPECT_EQ(0, empty.depth());
     EXPECT_EQ(0, parent.depth());
-
-    // In between, every change is quiet and the names above the depth are
+}
+
+TEST_F(LevelPathTest, PushPopAndSetLastBetweenTheEnds) {
+    // Between the empty and the full path every change is quiet, and the names above the depth are
     // not part of the path.
-    HandlerGuard quiet;
     LevelPath path;
     EXPECT_EQ(0, path.push("a"));
     (path += "b") += "c";
@@ -167,7 +176,7 @@
     EXPECT_EQ(LevelPath("/a/b"), path);
     path.clear();
     EXPECT_STREQ("", path.text());
-    EXPECT_EQ(0, quiet.count());
+    EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(LevelPathTest, PrefixCutsOnlyWhenShorter) {
@@ -229,15 +238,18 @@
     EXPECT_STREQ("/a/B", copy.text());
     EXPECT_STREQ("/a/b/C", assigned.text());
 
-    // The name slots above the depth travel with a copy but stay outside it.
-    LevelPath cut = original.prefix(1);
-    EXPECT_EQ(-1, cut.setNameAt(2, "x"));
-    EXPECT_EQ((std::vector<int>{115009}), numbers());
-
     LevelPath parsed = (copy = String("/p/q"));
     EXPECT_EQ(LevelPath("/p/q"), copy);
     parsed.push("r");
     EXPECT_STREQ("/p/q", copy.text());
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(LevelPathTest, CutPathRefusesTheLevelsItLost) {
+    // The name slots above the depth travel with a copy but stay outside it.
+    LevelPath cut = LevelPath("/a/b/c").prefix(1);
+    EXPECT_EQ(-1, cut.setNameAt(2, "x"));
+    EXPECT_EQ((std::vector<int>{115009}), numbers());
 }
 
 TEST_F(LevelPathTest, CastsToItselfOnly) {
